While an out-bill is being scanned, the ERP list beside the grid shows what the ERP bill contains, but not how far the scanning has come. A short quantity, an excess or a product that the ERP bill lacks goes unmarked there. The list should show the scanned quantity and a readable state for each ERP line, follow line changes, and also name scanned products missing from a non-empty ERP bill. Double-clicking a row should lead to that product's scanned lines. ERP lines held for another bill must not appear beside a loaded bill.

The ERP list is a three-column table with product number, product name and quantity. takeErpLines fills it from erpLines_ and then leaves it alone, so it is a static copy of the ERP bill. The running result of the scanning already exists in totals_, one entry per product, but none of it reaches the table. The person scanning has to compare the grid and the list by eye.

The rule to be met is the one behind checkAgainstErp: each scanned total must equal the ERP bill's quantity of that product, with its lines summed, and a product that the ERP bill lacks is wrong. ERP lines for which nothing was scanned are not checked, because a part delivery is allowed. That function returns only the first mismatch, as a message. A bill with three wrong products therefore probably takes three refused saves to put right.

There is a second weakness in the same place. Loading a bill rebuilds lines_ and totals_, but it does not touch the ERP list. If the window still holds the ERP lines of one bill and another bill is loaded, the table goes on showing goods that have nothing to do with the loaded lines. That is awkward today, and it would be plainly misleading once the table judges scanned quantities.

I keep the first three columns in their positions and add two, 已扫数量 and 状态. The state is text as well as colour: 未扫描, 差 or 多 with the amount, 相符, or ERP单中无此商品. Colour alone would be hard to read for some people and would not say how much is missing. An unscanned line stays uncoloured, since it does not block a save.

Take an ERP bill with one line of 10 for a product, and scan 4 of it. Under the present lines the row reads 10 in the quantity column, before and after. Under the new lines it reads 10, 4 and 差6 on a yellow background. After another 6 it reads 10, 10 and 相符 in green. With a total of 12 it reads 多2 in red.

Several ERP lines can name the same product, and the check sums them, so the state has to be worked out per product too. With ERP lines of 5 and 3 and a scanned total of 9, both rows show 9 and 多1, while each keeps its own quantity of 5 or 3. I considered spreading the total over the lines in order, but that invents an assignment that nothing in the program knows about. Merging the lines into one row would hide how the ERP bill is written. A tooltip on the new column's heading says that the figure is the product's total.

A scanned product that the ERP bill lacks has no row to colour, so it gets one after the ERP lines, with an empty ERP quantity. Two pieces of such a product show as 2 and ERP单中无此商品. ProductTotal carries no product number, so I take that from the visible lines. If there are no ERP lines at all, the list stays empty. Otherwise a bill that was typed without a take-over would fill the list with complaints about an ERP bill it never had.

The quantities are doubles with four decimals, and adding and subtracting them leaves small remainders. I treat a difference below half of the last decimal as equal and round totals and differences to four decimals before numberText formats them. Rounding a tiny negative value gives minus zero, so I add 0.0 to keep the text at 0. Whether checkAgainstErp uses the same tolerance still has to be checked. It remains the rule that decides a save, and the list only informs.

For the redraw I use the end of showLines. Grid rows are redrawn there from lines_ after each line change, with totals_ kept in step, so one call there follows the scanning without separate calls in every place that changes a line. takeErpLines needs its own call, because new ERP lines can arrive without any change to the grid. I do not let it call showLines instead: clearContents resets the table model, so the user would lose the current grid row for no reason.

The stale list is solved in showLines by comparing erpSerial_ with header_.erpSerial. When they differ, the rows are built from an empty list and the table is cleared. I deliberately leave erpLines_ and erpSerial_ as they are. The pair is what erpLinesForSave relies on, and forgetting it on load would probably force another ERP read when the user moves back to the first bill. The cost is that a loaded bill whose ERP lines are not held shows an empty list until they are read. Reading the ERP bill on every load would make mere browsing depend on the ERP link, which is not worth it.

Knowing that a product is 多2 is only half of the help, because the wrong line still has to be found in a long grid. Each list item therefore carries the product id, and a double-click moves the grid to the next visible line of that product after the current row, wrapping at the end. With no current row, currentRow() is -1, so the search begins at row 0. If the product has not been scanned, nothing happens. Repeated double-clicks walk through all of its lines.

The calculation and the drawing become plain functions in the unnamed namespace, since they need only the lines and totals they are given. The drawing sets black text together with the light backgrounds, so the rows stay readable under a dark palette. The columns size themselves to their contents, because five columns at the default width would probably push the state out of sight in the narrow side of the splitter. In-bills have no such list, and erpList_ stays null for them, so both callers test it first.

Two comments have to change with this. The one above the list in buildGrid names only takeErpLines as testing for null, and showLines now does so as well. The remark that the table deletes replaced or cut-off items belongs with the drawing function. The existing tooltip of the table and the texts of the first three columns stay as they stand.

A test should take over an ERP bill with two lines of one product and one line of another, then read the table's cells as lines are added, updated and deleted. It should pin the short, matching and excess texts, the extra row for a foreign product and that row's disappearance once its line is deleted. A second case should load a bill with a different or empty ERP serial and expect zero list rows while erpLines() keeps its contents. A third should emit cellDoubleClicked twice and check that the grid's current row moves between two lines of the same product.

@@ -5,7 +5,8 @@
  * step. Loading, moving, saving and label counting end in show(), which refills the window, sets
  * the lock and takes the snapshot that later edits are compared with. An ERP take-over fills an
  * in-bill's lines directly, but for an out-bill it only supplies the list that scanned totals must
- * match before a save.
+ * match before a save. That list stands beside the grid and shows, after each line change, how far
+ * the scanning has come for every product.
  */
 #include "store_bill_window.h"
 
@@ -21,11 +22,14 @@
 #include "tec_print_barcode.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -53,6 +58,114 @@
 QStringList outHeaders() {
     return {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("规格"),
             QStringLiteral("条码"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额")};
+}
+
+// Quantities carry four decimals. A difference below half of the last one is what adding up
+// doubles leaves behind, not goods.
+constexpr double kQuantityTolerance = 0.00005;
+
+// How the scanned total of a product stands to the ERP bill's quantity of it. NotScanned is no
+// fault, since a part delivery is allowed; Short, Excess and NotOnErpBill are.
+enum class Delivery { NotScanned, Short, Complete, Excess, NotOnErpBill };
+
+// One row of the list beside an out-bill's grid, with its texts ready to show.
+struct ErpListRow {
+    qint64 productId = 0;
+    QString productNo, productName;
+    QString ordered;  // the ERP line's own quantity; empty for a product the ERP bill lacks
+    QString scanned;  // the product's total over the whole bill
+    Delivery delivery = Delivery::NotScanned;
+    QString state;
+};
+
+// A sum or difference of quantities, rounded to four decimals. Adding 0.0 turns a rounded minus
+// zero into zero, which would otherwise read "-0".
+QString quantityText(double v) { return numberText(std::round(v * 10000.0) / 10000.0 + 0.0); }
+
+Delivery deliveryOf(double ordered, double scanned) {
+    if (std::abs(scanned) < kQuantityTolerance) return Delivery::NotScanned;
+    const double over = scanned - ordered;
+    if (std::abs(over) < kQuantityTolerance) return Delivery::Complete;
+    return over < 0 ? Delivery::Short : Delivery::Excess;
+}
+
+// OVER is the scanned total less the ERP quantity, so it is negative for a short product.
+QString deliveryText(Delivery delivery, double over) {
+    switch (delivery) {
+    case Delivery::NotScanned: return QStringLiteral("未扫描");
+    case Delivery::Short: return QStringLiteral("差") + quantityText(-over);
+    case Delivery::Complete: return QStringLiteral("相符");
+    case Delivery::Excess: return QStringLiteral("多") + quantityText(over);
+    case Delivery::NotOnErpBill: return QStringLiteral("ERP单中无此商品");
+    }
+    return {};
+}
+
+// An invalid colour leaves the row as the palette draws it.
+QColor deliveryColor(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::NotScanned: return {};
+    case Delivery::Short: return QColor(255, 243, 196);
+    case Delivery::Complete: return QColor(214, 240, 214);
+    case Delivery::Excess:
+    case Delivery::NotOnErpBill: return QColor(250, 210, 210);
+    }
+    return {};
+}
+
+// One row per ERP line in the ERP bill's order, then one per scanned product that the ERP bill
+// lacks. Lines of the same product are judged by their sum, so they show the same total and state.
+// Without ERP lines there is nothing to compare with and the result is empty.
+QList<ErpListRow> erpListRows(const QList<StoreLine>& erp, const QList<ProductTotal>& totals,
+                              const QList<StoreLine>& billLines) {
+    QList<ErpListRow> rows;
+    if (erp.isEmpty()) return rows;
+    QHash<qint64, double> ordered;
+    for (const StoreLine& l : erp) ordered[l.productId] += l.quantity;
+    QHash<qint64, double> scanned;
+    for (const ProductTotal& t : totals) scanned[t.productId] += t.quantity;
+    for (const StoreLine& l : erp) {
+        const double want = ordered.value(l.productId);
+        const double have = scanned.value(l.productId);
+        const Delivery delivery = deliveryOf(want, have);
+        rows << ErpListRow{l.productId,        l.productNo, l.productName, numberText(l.quantity),
+                           quantityText(have), delivery,    deliveryText(delivery, have - want)};
+    }
+    // A total knows its product's name but not its number; the bill's lines have both.
+    QHash<qint64, QString> numbers;
+    for (const StoreLine& l : billLines) numbers.insert(l.productId, l.productNo);
+    for (const ProductTotal& t : totals) {
+        if (ordered.contains(t.productId)) continue;
+        rows << ErpListRow{t.productId,
+                           numbers.value(t.productId),
+                           t.name,
+                           QString(),
+                           quantityText(t.quantity),
+                           Delivery::NotOnErpBill,
+                           deliveryText(Delivery::NotOnErpBill, t.quantity)};
+    }
+    return rows;
+}
+
+// Every item carries the product id, by which a double-click finds the scanned lines. The table
+// deletes items that are replaced or cut off by the new row count.
+void drawErpList(QTableWidget* list, const QList<ErpListRow>& rows) {
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const ErpListRow& row = rows[r];
+        const QColor color = deliveryColor(row.delivery);
+        const QStringList cells{row.productNo, row.productName, row.ordered, row.scanned, row.state};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setData(Qt::UserRole, row.productId);
+            if (color.isValid()) {
+                // The backgrounds are light, so the text is black whatever the palette says.
+                item->setBackground(QBrush(color));
+                item->setForeground(QBrush(Qt::black));
+            }
+            list->setItem(r, c, item);
+        }
+    }
 }
 
 }  // namespace
@@ -151,12 +264,31 @@
     if (kind_ == BillKind::Out) grid_->setColumnHidden(7, true);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { action(EditLine)->trigger(); });
     // Only out-bills get the ERP list beside the grid. For in-bills erpList_ stays null, which
-    // takeErpLines tests before filling it.
+    // showLines and takeErpLines test before drawing it.
     if (kind_ == BillKind::Out) {
-        erpList_ = new QTableWidget(0, 3, this);
-        erpList_->setHorizontalHeaderLabels({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("数量")});
+        erpList_ = new QTableWidget(0, 5, this);
+        erpList_->setHorizontalHeaderLabels({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("数量"),
+                                             QStringLiteral("已扫数量"), QStringLiteral("状态")});
+        erpList_->horizontalHeaderItem(3)->setToolTip(QStringLiteral("该商品在本单据中的合计数量，双击一行查找已扫描的行"));
+        erpList_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         erpList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         erpList_->setToolTip(QStringLiteral(" ERP出库单明细"));
+        // Goes to the next grid line of the product after the current one and starts again at the
+        // top, so repeated double-clicks visit all of its lines.
+        connect(erpList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            const QTableWidgetItem* item = erpList_->item(row, 0);
+            if (!item) return;
+            const qint64 productId = item->data(Qt::UserRole).toLongLong();
+            const QList<StoreLine> shown = lines_.visible();
+            const int count = static_cast<int>(shown.size());
+            const int from = grid_->currentRow();  // -1 without a current row: the search begins at 0
+            for (int step = 1; step <= count; ++step) {
+                const int r = (from + step) % count;
+                if (shown[r].productId != productId) continue;
+                setCurrentRow(r);
+                return;
+            }
+        });
         auto* split = new QSplitter(Qt::Horizontal, this);
         split->addWidget(grid_);
         split->addWidget(erpList_);
@@ -249,7 +381,7 @@
     printCount_->setText(QString::number(header_.printCount));
     lines_.setLoaded(bill.lines);
     // Totals are rebuilt from the loaded lines, so nothing scanned for the previous bill remains
-    // in them.
+    // in them. ERP lines held for another bill are kept, but showLines leaves them off the list.
     totals_.clear();
     for (const StoreLine& l : bill.lines) totals_.add(l);
     setNewBill(false);
@@ -283,7 +415,8 @@
 
 // Rebuilds the whole grid from the visible lines. Grid row r is therefore line r of lines_, and
 // editLine, deleteLine and postLabelCounts depend on that match, so the grid must not be sorted or
-// filtered on its own.
+// filtered on its own. The ERP list of an out-bill is redrawn with it, so totals_ and header_ must
+// be up to date before the call.
 void StoreBillWindow::showLines() {
     filling_ = true;
     const QList<StoreLine> shown = lines_.visible();
@@ -309,6 +442,10 @@
         }
     }
     filling_ = false;
+    if (!erpList_) return;
+    // The ERP lines held may belong to a bill shown earlier; those say nothing about this one.
+    const bool held = erpSerial_ == header_.erpSerial;
+    drawErpList(erpList_, erpListRows(held ? erpLines_ : QList<StoreLine>(), totals_.totals(), shown));
 }
 
 void StoreBillWindow::setCurrentRow(int row) { grid_->setCurrentCell(row, 0); }
@@ -622,18 +759,13 @@
 }
 
 // Serial and lines are always set as a pair, because erpLinesForSave takes a matching serial as
-// proof that the lines belong to the bill. An empty serial with no lines clears both. The table
-// deletes items that are replaced or cut off by the new row count.
+// proof that the lines belong to the bill. An empty serial with no lines clears both. The lines
+// taken are those of the bill in the window, so the list is drawn from them at once. The grid is
+// left alone, because redrawing it would lose the current row.
 void StoreBillWindow::takeErpLines(const QString& serial, const QList<StoreLine>& lines) {
     erpSerial_ = serial;
     erpLines_ = lines;
-    if (!erpList_) return;
-    erpList_->setRowCount(static_cast<int>(erpLines_.size()));
-    for (int r = 0; r < erpLines_.size(); ++r) {
-        erpList_->setItem(r, 0, new QTableWidgetItem(erpLines_[r].productNo));
-        erpList_->setItem(r, 1, new QTableWidgetItem(erpLines_[r].productName));
-        erpList_->setItem(r, 2, new QTableWidgetItem(numberText(erpLines_[r].quantity)));
-    }
+    if (erpList_) drawErpList(erpList_, erpListRows(erpLines_, totals_.totals(), lines_.visible()));
 }
 
 QList<StoreLine> StoreBillWindow::erpLinesForSave() {
